Notices written as rich text lose or garble characters when textoRtf reduces them to plain text. A file that sets \uc0 loses the letter after each \uN, so "Atención" shows as "Atenció". Bullets and other Windows-1252 signs come out as "?", words such as \emdash and \bullet leave no trace, \~ prints a tilde, and a backslash at the end of a source line does not break the line. We want the text to read as its author wrote it, since employees rely on these notices. Ordinary notices and plain text files must read as they do today.

textoRtf walks the bytes of a rich-text file once. It keeps one boolean per open group in omitir, which says whether that group's text is left out, and a counter, saltar, for the fallback character that follows a \uN. The structure is sound, but several parts of the format that carry real characters are treated as formatting or misread, and the result is wrong text on a screen that people read in passing.

The worst case is the fallback count. The \u branch always sets saltar to 1, because one fallback character is the format's default. The format also has \ucN, which changes that number, and the present code lets \uc vanish as an unknown word. A writer that emits \uc0 puts no fallback at all after \uN, so the reader swallows a genuine letter.

Take the input {\rtf1\ansi\uc0 Atenci\u243 n}. Under the present lines, \uc0 is ignored, \u243 writes ó and sets saltar to 1, and the n is then consumed as if it were the fallback, which leaves "Atenció". Under the new lines, \uc0 stores 0 for the group, saltar is set to 0 after the ó, and the n is written, which gives "Atención". A count above 1 fails today in the opposite way: with \uc2, the second fallback character appears in the text.

The count belongs to a group, because a \ucN inside braces stops applying when the group closes. That is exactly how omitir already behaves, so I replace the vector of booleans with a vector of a small struct, Grupo, which holds omitir and suplentes. An inner group copies the outer entry and a closing brace drops it, as now. A second vector beside the first would also work, but the two would have to be pushed and popped in step, and one list cannot get out of step with itself.

A brace must also end any pending skip. Today saltar survives a closing brace, so in {\u243}n the n outside the group disappears. The format says that fallback data ends at a group delimiter, so I set saltar to 0 at both braces. The guard that keeps the first entry when there is an extra closing brace stays.

Characters reach out from several branches, and each one decides for itself whether to respect omitir and saltar. The branch for escaped backslashes and braces checks only omitir, so an escaped brace used as a fallback is printed and the next letter is eaten in its place. I put the rule in one local lambda, pon, which does nothing in an omitted group, consumes one pending skip if there is one, and otherwise appends. Literal characters, escaped ones, \'hh bytes and the new signs all go through it.

Line ends and the \uN unit itself do not go through pon. A \par is layout rather than a fallback character, and treating it as one could join two paragraphs in a carelessly written file. A new \uN starts a new count, as it does today. Keeping those branches as they are limits the change to what is actually wrong.

Control symbols are the next problem. After the cases for escaped characters, the star and the quote, everything else falls into the control-word scan. For \~ that scan finds no letters, steps over only the backslash, and the tilde is then read as ordinary text. The optional hyphen \- is worse: the scan takes the hyphen as the sign of a number and also swallows any digits or single space after it. A\-5 therefore yields "A" today, and the 5 is lost.

A control symbol is exactly one character, and nothing after it belongs to it. I handle every non-letter other than the quote in a switch that advances by that one character. \~ becomes a no-break space, \_ a no-break hyphen, and a backslash before a line end becomes a line end, which is what the format defines. With a carriage return and line feed pair, the switch takes the first and the loop ignores the second, so there is one break and not two. Symbols without a case, \- among them, vanish just as unknown words do, and A\-5 gives "A5".

With all non-letters taken care of there, the word scan always starts on a letter, so the check for an empty palabra can no longer be true and I remove it. A backslash followed by a literal tab deserves care, because today the tab falls through and is written as text. The switch has its own case for it, so that it is not lost among the unknown symbols.

The code page function translates eight of the thirty-two bytes from 0x80 to 0x9F and returns a question mark for the rest. Byte 0x95, the bullet, is among the rest, and a bullet is a likely thing to find in a notice. For {\rtf1 \'95 8\~horas} the present result is "? 8~horas"; the new one is a bullet, a space, the 8, a no-break space and "horas". A table of all thirty-two entries indexed by v - 0x80 is shorter to check than a longer switch. The five positions that Windows-1252 leaves undefined keep the question mark.

Unescaped bytes have a related fault: they go through fromLatin1, which turns a raw 0x93 into an invisible control character instead of an opening quote. Passing them through the same code page function corrects that. The two encodings agree outside 0x80 to 0x9F, so ASCII text and raw accented letters come out the same. The cast to unsigned char matters, because a negative value would take the wrong path.

Some writers spell signs as words: \emdash, \endash, \bullet, the four quotes and the wide spaces. Today they vanish, so lunes\emdash viernes becomes "lunesviernes". A small lookup, signoPalabra, returns the sign or a null QChar. It is tried last, after the omitted-group test, so such a word inside a style table still writes nothing. Because it writes through pon, \emdash can also serve as the fallback of a \uN without the dash being doubled.

The signature and the plain-text path stay as they are, which matters because the screen designer reads its notice file through this same function and will get the same improvements. An existing test already compares inputs with expected texts, and its table is the natural place for new rows: \uc0 and \uc2, a \ucN restored after its group closes, {\u243}n, A\-5, \~, a backslash before each kind of line end, \'95, an undefined byte such as \'81, and \emdash both alone and as a fallback. A row with the default count should pin that \u243? still gives a single ó.

@@ -40,20 +40,31 @@
 // A byte of the Windows code page the rich-text files are written in.
 QChar caraWindows1252(int v)
 {
-    // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is the character itself:
-    // 0xF3 is ó. Inside that range only the listed signs are translated and the rest become "?".
+    // The signs of 0x80 to 0x9F; the five bytes the code page leaves undefined become "?".
+    static constexpr char16_t signos[32] = {
+        0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',   // 0x88
+        u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178, // 0x98
+    };
+    // Outside that range the code page agrees with Latin-1, so the byte is the character itself:
+    // 0xF3 is ó.
     if (v < 0x80 || v >= 0xA0) return QChar(v);
-    switch (v) {
-    case 0x80: return QChar(0x20AC);
-    case 0x85: return QChar(0x2026);
-    case 0x91: return QChar(0x2018);
-    case 0x92: return QChar(0x2019);
-    case 0x93: return QChar(0x201C);
-    case 0x94: return QChar(0x201D);
-    case 0x96: return QChar(0x2013);
-    case 0x97: return QChar(0x2014);
-    default: return QLatin1Char('?');
-    }
+    return QChar(signos[v - 0x80]);
+}
+// The sign a rich-text control word stands for; a null character when it stands for none.
+QChar signoPalabra(const QByteArray& palabra)
+{
+    static constexpr struct {
+        const char* palabra;
+        char16_t signo;
+    } signos[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+    };
+    for (const auto& s : signos)
+        if (palabra == s.palabra) return QChar(s.signo);
+    return QChar();
 }
 } // namespace
 
@@ -238,52 +249,75 @@
     lblCumple->hide();
 }
 
-// Keeps the text of the document group: control words go, \par and \line become line ends,
-// \'hh is a Windows-1252 byte, \uN a UTF-16 unit (its fallback character skipped), and the
-// groups of fonts, colours, styles and "\*" destinations are left out.
+// Keeps the text of the document group: \par and \line become line ends, words such as \emdash
+// their sign, and other control words go. \'hh is a Windows-1252 byte, \uN a UTF-16 unit (its
+// fallback, as many characters as \ucN says, skipped), and the groups of fonts, colours, styles
+// and "\*" destinations are left out.
 QString CaraDisenada::textoRtf(const QByteArray& rtf)
 {
     // Anything without the rich-text opening is read as UTF-8 plain text.
     if (!rtf.startsWith("{\\rtf")) return QString::fromUtf8(rtf);
     QString out;
-    // One entry per open group, true where its text is left out. The first entry stands for the
-    // level outside all groups.
-    std::vector<bool> omitir{false};
-    int saltar = 0;
+    struct Grupo {
+        bool omitir = false; // its text is left out
+        int suplentes = 1;   // fallback characters after each \uN, as \ucN sets them
+    };
+    // One entry per open group. The first entry stands for the level outside all groups.
+    std::vector<Grupo> grupos(1);
+    int saltar = 0; // fallback characters still to be skipped
+    // Writes a character of the text, unless its group is left out or it is part of a fallback.
+    const auto pon = [&](QChar c) {
+        if (grupos.back().omitir) return;
+        if (saltar > 0) --saltar;
+        else out += c;
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const char ch = rtf[i];
         if (ch == '{') {
             // An inner group starts with the state of the one around it, so everything nested in a
             // font table is left out too.
-            omitir.push_back(omitir.back());
+            grupos.push_back(grupos.back());
+            saltar = 0; // a fallback ends at any brace
             continue;
         }
         if (ch == '}') {
             // The first entry is never removed, so an extra closing brace cannot empty the list
             // that back() reads.
-            if (omitir.size() > 1) omitir.pop_back();
+            if (grupos.size() > 1) grupos.pop_back();
+            saltar = 0;
             continue;
         }
         // Line ends in the file only wrap the source; real ones come from control words.
         if (ch == '\r' || ch == '\n') continue;
         if (ch != '\\') {
-            if (saltar > 0) --saltar;
-            else if (!omitir.back()) out += QChar::fromLatin1(ch);
+            pon(caraWindows1252(static_cast<unsigned char>(ch)));
             continue;
         }
         if (i + 1 >= n) break;
         const char s = rtf[i + 1];
-        if (s == '\\' || s == '{' || s == '}') {
-            if (!omitir.back()) out += QLatin1Char(s);
+        if (s != '\'' && !std::isalpha(static_cast<unsigned char>(s))) {
+            // A control symbol is this one character: a digit or space after it is text.
             ++i;
-            continue;
-        }
-        if (s == '*') {
-            // Marks just the current group; its closing brace drops the entry and the outer state
-            // applies again.
-            omitir.back() = true;
-            ++i;
+            switch (s) {
+            case '\\':
+            case '{':
+            case '}':
+            case '\t': pon(QLatin1Char(s)); break;
+            case '~': pon(QChar(0x00A0)); break; // no-break space
+            case '_': pon(QChar(0x2011)); break; // no-break hyphen
+            case '\r':
+            case '\n':
+                // A backslash that ends a source line is another way to write \par.
+                if (!grupos.back().omitir) out += QLatin1Char('\n');
+                break;
+            case '*':
+                // Marks just the current group; its closing brace drops the entry and the outer
+                // state applies again.
+                grupos.back().omitir = true;
+                break;
+            default: break; // the optional hyphen and unknown symbols vanish
+            }
             continue;
         }
         if (s == '\'') {
@@ -291,10 +325,7 @@
             // For \'f3 the two digits give 243, written as ó. An unreadable pair writes nothing
             // but is stepped over all the same.
             const int v = rtf.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok && !omitir.back()) {
-                if (saltar > 0) --saltar;
-                else out += caraWindows1252(v);
-            }
+            if (ok) pon(caraWindows1252(v));
             // Three here and one from the loop pass the four characters of the sequence.
             i += 3;
             continue;
@@ -314,13 +345,12 @@
         if (k < n && rtf[k] == ' ') ++k;
         // Steps back one because the loop adds one, so reading resumes right after the word.
         i = k - 1;
-        if (palabra.isEmpty()) continue;
         // Tested before the skip below, so the group is marked from this word on. Words matching
         // none of the cases, such as \b, simply vanish.
         if (palabra == "fonttbl" || palabra == "colortbl" || palabra == "stylesheet" || palabra == "info"
             || palabra == "pict")
-            omitir.back() = true;
-        else if (omitir.back())
+            grupos.back().omitir = true;
+        else if (grupos.back().omitir)
             continue;
         else if (palabra == "par" || palabra == "line")
             out += QLatin1Char('\n');
@@ -329,8 +359,11 @@
         else if (palabra == "u") {
             // The format writes units above 32767 as negative numbers: -4051 becomes 61485.
             out += QChar(ushort(param < 0 ? param + 65536 : param));
-            saltar = 1;
-        }
+            saltar = grupos.back().suplentes;
+        } else if (palabra == "uc")
+            grupos.back().suplentes = std::max(param, 0);
+        else if (const QChar c = signoPalabra(palabra); !c.isNull())
+            pon(c);
     }
     // Also removes the line end that a closing \par leaves after the last paragraph.
     return out.trimmed();
